The keep-alive check in the version file test drives a raw socket by hand. It searches only the first chunk read, and can leak the descriptor or throw when the read fails. It should be simpler and judge everything the server sends, so that a failure points at the server.

The keep-alive part of this test opens a socket with connectFrom, sends the request, polls for up to five seconds, does one recv into a 512-byte buffer and searches that for the Connection line. This has three weaknesses. TCP may deliver the header in a later segment, which the single recv misses. A failed ASSERT_EQ on poll returns before close(fd). A recv that returns -1 is cast to std::size_t and passed as a length to the std::string constructor, which throws std::length_error instead of failing the expectation.

The test client already declares exchange, which sends bytes as they are and reads until the server closes the connection or a given number of seconds pass without a byte. That fits this request, so I prefer it to wrapping the poll and recv code in another local helper that would need its own read loop and cleanup. I keep searching the raw text for "Connection: keep-alive\r\n" rather than parsing the answer, so the check stays exactly as strict about the header line. The poll.h, sys/socket.h and unistd.h includes serve only the hand-written socket calls, so they go too.

The cost is time. A server that honours keep-alive does not close the connection straight away, so exchange normally returns only after the idle limit. Its default is ten seconds, which is too long to spend on every passing run. I pass 2, which is shorter than the present five-second poll but should be ample for a tiny answer over loopback. A server that never answers should give an empty string, so the find returns npos and the expectation fails without blocking.

Suppose the first segment ends in "Connection: keep-al" and the rest follows a moment later. Today the search sees only that fragment and fails, although the server is right; with exchange both segments are in kept and the check passes. If the connection is reset before any answer, today's recv can return -1 and the test ends in an exception. The new lines should instead report a missing header, and printing kept with the failure shows what did arrive.

@@ -3,10 +3,7 @@
 #include "tests/server/serverfixture.h"
 
 #include <csignal>
-#include <poll.h>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -25,23 +22,11 @@
     auto plain = start();
     EXPECT_EQ(plain->get("/quellan/quellanversion.txt").body, "1.0.0");
     // An HTTP/1.0 client asking to keep the connection is told it is kept.
-    const int fd = connectFrom(plain->port());
-    const std::string kept =
-        "GET /quellan/quellanversion.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
-    // MSG_NOSIGNAL means a peer that has already closed gives an error here instead of a SIGPIPE
-    // that would end the whole test process.
-    send(fd, kept.data(), kept.size(), MSG_NOSIGNAL);
-    char answer[512] = {};
-    pollfd readable{fd, POLLIN, 0};
-    // The five-second poll turns a server that never answers into a failed assertion instead of a
-    // recv that blocks forever.
-    ASSERT_EQ(poll(&readable, 1, 5000), 1);
-    // Only the first read of at most 512 bytes is searched, so the header line has to arrive in
-    // that first chunk.
-    EXPECT_NE(std::string(answer, static_cast<std::size_t>(recv(fd, answer, sizeof answer, 0)))
-                  .find("Connection: keep-alive\r\n"),
-              std::string::npos);
-    close(fd);
+    // As the connection stays open, the answer counts as complete after two seconds without a byte.
+    const std::string kept = exchange(
+        plain->port(), "GET /quellan/quellanversion.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+        "127.0.0.1", 2);
+    EXPECT_NE(kept.find("Connection: keep-alive\r\n"), std::string::npos) << kept;
 }
 
 TEST_F(WebServerTest, StreamsTheInstallerWithItsLengthOrSaysThereIsNone)
